When a run is killed while it writes a movie, a later start is meant to delete the partial files it left beside the destination. Two cases defeat this for good. If a recorded file cannot be deleted at that start, for example because its folder is write-protected, the record naming it is thrown away anyway. If the movie's name contains square brackets, the encoder's own temporary file is not found. Such files should be cleaned up by a later start once deletion is possible. Until then the old run's temporary folder, with its record, may stay and is not counted as removed.

A partial movie lies beside its destination, in whatever folder the user chose, so no scan can find it again. The run's record in its temporary folder is the only thing that names it. The cleanup therefore has one duty above the others: it must not discard that record while a file on it still needs deleting. The present code does not honour this, and it also misses one kind of file that it looks for.

The first cause is that `removePartialOutput` returns nothing. It calls `QFile::remove` on the partial movie and on each encoder file, and it ignores both results. `RemoveLeftovers` then cannot know that a deletion failed. It collects every regular file of this user for which `RunFolder::isOwnFileName` holds, unlinks them all, and removes the folder. The record is probably among those files, since otherwise no folder with a record could ever become empty.

Take a dead run whose folder is `trelvane-4711-Ab3dE9` and whose record names `/home/u/Movies/.Trip.mp4.a1B2c3.part`, while `/home/u/Movies` is write-protected. Today `QFile::remove` returns false, nobody looks at that result, the record is unlinked, `rmdir` succeeds and the folder counts as removed. When the user makes the folder writable again, no later start knows about the partial movie.

The second cause is the way the encoder's file is looked up. The code passes `innerPrefix + "*.part"` to `entryList` as a name filter, and `innerPrefix` contains the movie's own name. A name filter is a wildcard pattern, so square brackets in it denote a character set and not themselves.

For a movie called `Trip [2019].mp4`, the encoder's file may be `..Trip [2019].mp4.a1B2c3.part.Xy12Zw.part`. In the filter, `[2019]` stands for a single character out of 2, 0, 1 and 9, but the real name has an opening bracket at that position. The filter matches nothing, so the encoder's file stays although the partial movie itself is deleted. Names like this are ordinary for holiday movies.

For the lookup I could escape the brackets before building the pattern. That keeps a pattern language where none is needed, and it depends on getting its quoting rules right. Comparing text is simpler: `isEncoderFileOf` checks that a name starts with the dotted partial name and that the rest ends with `.part`. Looking for the suffix only behind the prefix keeps the meaning of the old filter, because the two parts cannot overlap on a shared dot. The name filter ignores case by default, whereas the new comparison is exact, which is right because the encoder's file carries the partial name as it was given.

For failed deletions, `removePartialOutput` now reports whether anything is left to come back for. A small helper, `removeOwnedPlainFile`, returns false only when `ownedPlainFile` accepts the file and `QFile::remove` then fails. Both the partial movie and the encoder's file go through it, so either one is enough to keep the record. The loop does not stop at the first failure, because the remaining files may still be deletable.

The definition of "left" has to be narrow. A recorded path that is relative or does not bear a partial output's name returns true, since the program will never delete it and waiting for it would keep the folder for ever. The same goes for a link or another user's file under that name, which `ownedPlainFile` rejects, and for a file that is already gone. A destination folder that no longer exists also counts as nothing left: it cannot be told apart from one that the user deleted, and retrying such paths at every start would have no end.

An alternative for the undeletable files is to copy their paths into the record of the current run and let the old folder go. I decide against it, because the current run's folder probably disappears at its own normal end, and the paths would be lost again. Leaving the old record where it is needs no writing at all, so no new failure can come from it. It is read again by the next start in the same way as now.

I also leave the content of the kept record alone instead of narrowing it to the failed paths. An entry whose file has already been deleted costs one failed lookup and one folder listing next time, and it then counts as gone. Rewriting the record would save little and would risk damaging the one piece of information that must survive.

With this, the body of `RemoveLeftovers` would have to carry one more decision through a loop that already opens, checks, lists and empties a folder. I therefore give these steps names. `openRunFolder` keeps the present flags and the checks on type and owner, `ownFilesIn` keeps the present listing through a duplicated descriptor, and `cleanRunFolder` handles the recorded outputs first and the folder's files afterwards. In that last step the record is skipped when an output could not be deleted, while the other files of ours are still unlinked, so the frames do not occupy space in the meantime.

The `rmdir` call can stay as it is. With the record still inside, it fails just as it does when a foreign file lies in the folder, and `removed` is not incremented. In the example above, the first start now returns 0 and leaves `trelvane-4711-Ab3dE9` with its record. Once `/home/u/Movies` is writable, the next start deletes the partial movie, unlinks the record, removes the folder and returns 1. The startup code ignores the returned number, so nothing there has to follow.

The existing check on process numbers applies to a kept folder too. If the number 4711 happens to be in use by a live process at some later start, that folder is passed over and tried again at a start after that. That only delays the cleanup.

Tests should pin down both cases. One records a partial output in a folder without write permission, expects a count of 0 with the record still present and the other own files gone, then restores the permission and expects 1 with everything deleted; it has to be skipped when run as root, who may delete there anyway. Another uses a movie name with `[2019]` and expects the encoder's file to go. A third keeps a recorded path whose file is missing and still expects the folder to be removed.

@@ -29,6 +29,13 @@
         && S_ISREG(st.st_mode);
 }
 
+// Deletes the file when it is one of ours. False when it is found but cannot be
+// deleted: its folder may be write-protected, or its volume mounted read-only.
+bool removeOwnedPlainFile(const QString &path)
+{
+    return !ownedPlainFile(path) || QFile::remove(path);
+}
+
 bool processIsGone(qint64 pid)
 {
     if (pid <= 0 || pid == QCoreApplication::applicationPid() || pid > 0x7FFFFFFF)
@@ -43,6 +50,15 @@
     return name.size() > 6 && name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".part"));
 }
 
+// The encoder's own temporary file of a partial movie: ".<partial name>.XXXXXX.part".
+// Compared as text, not as a file name pattern: a movie may be called "Trip [2019]".
+bool isEncoderFileOf(const QString &partialName, const QString &name)
+{
+    const QString prefix = QLatin1Char('.') + partialName + QLatin1Char('.');
+    return name.startsWith(prefix)
+        && QStringView(name).mid(prefix.size()).endsWith(QLatin1String(".part"));
+}
+
 const qint64 kRecordLimit = 1 << 20;
 
 QStringList recordLines(const QByteArray &bytes)
@@ -64,6 +80,44 @@
     return folder.write(record, (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
+// Opens the folder of an earlier run, only when it is a real folder of this
+// user: a link in its place is never followed. -1 when it is not to be entered.
+int openRunFolder(const QByteArray &folderName, struct stat &st)
+{
+    const int fd = open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The regular files of this user in the open folder that bear our names.
+QList<QByteArray> ownFilesIn(int folderFd)
+{
+    QList<QByteArray> ours;
+    const int listFd = dup(folderFd);
+    if (listFd < 0)
+        return ours;
+    DIR *dir = fdopendir(listFd);
+    if (!dir) {
+        close(listFd);
+        return ours;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        struct stat st;
+        if (RunFolder::isOwnFileName(QFile::decodeName(name))
+            && fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_uid == getuid())
+            ours << name;
+    }
+    closedir(dir);
+    return ours;
+}
+
 // The record of an earlier run's folder, read relative to the open folder.
 QStringList recordedOutputs(int folderFd)
 {
@@ -71,22 +125,22 @@
 }
 
 // Removes a recorded partial output and the encoder's own temporary file of it
-// (".<partial name>.XXXXXX.part" beside it), when they still bear our names.
-void removePartialOutput(const QString &path)
+// beside it, when they still bear our names. False when one of them could not be
+// deleted. A name that is not ours, or a file or folder that is gone, leaves
+// nothing to come back for.
+bool removePartialOutput(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isAbsolute() || !isPartialOutputName(info.fileName()))
-        return;
-    if (ownedPlainFile(path))
-        QFile::remove(path);
+        return true;
+    bool allGone = removeOwnedPlainFile(path);
     const QDir folder = info.absoluteDir();
-    const QString innerPrefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
-    for (const QString &name : folder.entryList(
-             { innerPrefix + QStringLiteral("*.part") }, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString inner = folder.filePath(name);
-        if (ownedPlainFile(inner))
-            QFile::remove(inner);
-    }
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (isEncoderFileOf(info.fileName(), name) && !removeOwnedPlainFile(folder.filePath(name)))
+            allGone = false;
+    }
+    return allGone;
 }
 
 // This run's partial outputs, as recorded in its folder, also kept here: the
@@ -101,6 +155,26 @@
 {
     static OwnOutputs *outputs = new OwnOutputs;
     return *outputs;
+}
+
+// Cleans up after an earlier run: first the partial outputs on its record, then
+// the files in its open folder that bear our names; anything else stays. The
+// record stays too while an output on it could not be deleted, as nothing else
+// names that file: the next start reads it again.
+void cleanRunFolder(int folderFd)
+{
+    bool allGone = true;
+    const QStringList outputs = recordedOutputs(folderFd);
+    for (const QString &output : outputs) {
+        if (!removePartialOutput(output))
+            allGone = false;
+    }
+    const QByteArray recordName = QFile::encodeName(kRecordName);
+    const QList<QByteArray> ours = ownFilesIn(folderFd);
+    for (const QByteArray &name : ours) {
+        if (allGone || name != recordName)
+            unlinkat(folderFd, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -165,39 +239,15 @@
         const QRegularExpressionMatch match = runFolderName.match(name);
         if (!match.hasMatch() || !processIsGone(match.captured(1).toLongLong()))
             continue;
-        // Entered only when it is a real folder of this user, and only through
-        // the open folder: a link in its place is never followed.
         const QString folder = temp.filePath(name);
         const QByteArray folderName = QFile::encodeName(folder);
-        const int fd = open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st;
+        const int fd = openRunFolder(folderName, st);
         if (fd < 0)
             continue;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-            close(fd);
-            continue;
-        }
-        for (const QString &output : recordedOutputs(fd))
-            removePartialOutput(output);
-        // Only the files that bear our names; anything else stays, and so does
-        // the folder then.
-        const int listFd = dup(fd);
-        if (DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-            QList<QByteArray> ours;
-            while (const dirent *entry = readdir(dir)) {
-                const QByteArray entryName(entry->d_name);
-                struct stat est;
-                if (RunFolder::isOwnFileName(QFile::decodeName(entryName))
-                    && fstatat(fd, entryName.constData(), &est, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISREG(est.st_mode) && est.st_uid == getuid())
-                    ours << entryName;
-            }
-            closedir(dir);
-            for (const QByteArray &entryName : ours)
-                unlinkat(fd, entryName.constData(), 0);
-        } else if (listFd >= 0) {
-            close(listFd);
-        }
+        cleanRunFolder(fd);
+        // The folder stays while anything is left in it: a file that is not
+        // ours, or a record that is still needed.
         if (StillLeadsTo(folder, st.st_dev, st.st_ino) && rmdir(folderName.constData()) == 0)
             ++removed;
         close(fd);
